When a PNG palette image has fewer than 256 palette entries, the decoder hands the library a rewritten copy of the file and then searches the finished pixels for a made-up colour to find palette indices that are out of range. So the library decodes a picture that should already have been refused. Such an index should be found while the image data is checked, before the library runs, and the library should get the file's own bytes. The error text stays the same. If the library would also refuse the file, the palette index is now reported first.

The unusual part of this decoder is how it treats a short palette. The library leaves palette entries past the palette's end undefined, so PadPalette builds a second PNG whose palette is filled to 256 entries with a colour that no real entry has. DecodePng has the library decode that copy, then walks the RGBA output in steps of four bytes. An opaque pixel of the filler colour means that some index went beyond the palette.

The result is correct, but it is reached backwards. The header of this decoder promises that the library only ever sees well-formed input, and a file with a bad index is not well-formed. Today that file is decoded in full, and the fault is then inferred from a colour. The inference needs two facts to hold together: the filler is unique, and the filler entries stay opaque.

The information needed for a direct answer already exists. CheckImageData inflates the image data, confirms that its size equals expected, and reads the filter byte of every row. It then drops the buffer. The palette indices are in that buffer, hidden only by the row filters, so undoing the filters there answers the question before the library runs.

I considered keeping the padding and only tidying it, for instance by skipping it when the depth cannot name an index past the palette. That would still leave a file copy, a rebuilt chunk and a colour search for the remaining cases. I also considered returning the inflated data from CheckImageData to DecodePng, but a plain call would then keep the buffer alive while the library allocates its own. Calling the index check at the end of CheckImageData keeps the buffer local to that function.

I do not want to go further and produce the pixels from the unfiltered rows, although that is tempting once the filters are undone. The library still has to handle the other colour types, transparency and interlacing, and the documented division of work is that it decodes the pixels. The new code therefore only checks. It unfilters palette images alone, which keeps it small, because such an image stores at most one byte per pixel and the left neighbour of a byte is always the byte just before it.

The five filters become the RowFilter enum, and the existing test against 4 uses kFilterPaeth instead, with the same bound and the same message. UndoRowFilter takes the row above, already unfiltered, and replaces the current row in place. Neighbours outside the image count as zero, so left and upper_left start at 0 and an empty above gives 0 for each byte. PaethPrediction tests left first, then above, then upper_left, because the order decides ties.

Take a 2x1 image of depth 8 with two palette entries, whose row holds filter 1 and then the bytes 1 and 1. Read without undoing the filter, both bytes look valid. Under the present lines the 18-byte palette chunk grows to 780 bytes, the library resolves the second pixel to index 2, which is filler, and DecodePng returns "a PNG palette index out of range". Under the new lines UndoRowFilter turns the row into 1 and 2, index 2 is not below the two entries, and the same message comes back before the library is called.

Packed rows need care in their last byte. A 3x1 image of depth 2 fills only six of the eight bits of its byte, and the last two bits are padding that belongs to no pixel. With three entries and the byte 0x1B, the pixels are 0, 1 and 2 and the padding holds 3. Today the image is accepted, because only real pixels reach the RGBA output. CheckPaletteIndices must accept it too, so it loops over pass.width pixels rather than over all the bits in the row.

Interlaced images come with the same loop, since PassesOf already yields the passes in stored order. The one point to get right is that the first row of each pass has no row above it, even when an earlier pass has just ended. For this reason above is declared inside the pass loop. A pass with zero height contributes no rows and is skipped.

Some palettes cannot be overrun at all. If the entries number at least two to the power of the bit depth, every index is valid, and the check returns at once. That covers the case of 256 entries that DecodePng tests for today. It also covers a two-entry palette at depth 1, which today still goes through PadPalette and the pixel search.

With the padding gone, palette_offset, the saved chunk start in ReadChunks and WriteBigEndian32 have no remaining purpose, so they go as well. DecodePng then ends with a single call to DecodeWithLibrary on the bytes it was given, whatever the colour type. The comment at the top of the code describes the padding and the palette's place, so it has to describe the index check instead.

One difference can be noticed from outside. Today a library failure on the padded copy returns before the pixels are searched. With the index check running first, a file that has a bad index and would also be refused by the library reports the index. I think that is the more useful message, and restoring the old order would mean decoding a picture that is already known to be wrong. Faults in the size of the inflated data or in a filter byte are still reported ahead of the index.

The cost is reasonable. Short-palette images gain one pass over the inflated rows and lose both the copy of the whole file and the scan of four output bytes per pixel. The unfiltering repeats work that the library does again later, but the data is already inflated twice for the sake of checking before decoding, so this follows the same choice.

Tests should pin down the out-of-range message for an index that appears only after each of the four real filters is undone, and acceptance of valid images that use those filters. They should also cover nonzero padding bits at depths 1, 2 and 4, an interlaced image whose pass begins with a filter that reads the row above, and a bad index in a late pass. Last, a short palette with transparency should still decode to the same pixels as before, because its real entries and alpha values reach the library untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG bytes into RGBA pixels in two stages, so that the library runs only after the layout
  * has been checked. DecodePng confirms the signature, then ReadChunks walks the chunks into a
- * PngLayout holding the header, the palette's place and the joined compressed data. CheckImageData
- * inflates that data just to verify its size and row filters; the result is dropped, and
- * DecodeWithLibrary decodes again from the file's bytes. A palette image with fewer than 256
- * entries goes through PadPalette first, and its pixels are then searched for the filler colour.
+ * PngLayout holding the header, the palette's size and the joined compressed data. CheckImageData
+ * inflates that data just to verify its size, its row filters and, in a palette image, that every
+ * pixel names a palette entry; the result is dropped, and DecodeWithLibrary decodes again from the
+ * file's bytes, which it gets unchanged whatever the colour type.
  */
 #include "support/image/png_decoder.h"
 
@@ -45,13 +45,19 @@
   kTrueColourAlpha = 6,
 };
 
+// The byte in front of each row: how the row's bytes were predicted from
+// their neighbours before compression.
+enum RowFilter : std::uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
-}
-
-void WriteBigEndian32(std::uint32_t value, std::uint8_t* bytes) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 struct Header {
@@ -128,7 +134,6 @@
 struct PngLayout {
   Header header;
   std::size_t palette_entries = 0;
-  std::size_t palette_offset = 0;  // of the palette chunk's length field
   std::vector<std::uint8_t> compressed;
 };
 
@@ -168,7 +173,6 @@
     if (Crc32(typed) != ReadBigEndian32(&bytes[position + 8 + length])) {
       return Fail("a damaged PNG chunk: " + std::string(type));
     }
-    const std::size_t start = position;
     position += 12 + length;
 
     // Fails both when the first chunk is something else and when a header turns up again later.
@@ -182,7 +186,6 @@
         return Fail("invalid PNG palette");
       }
       layout.palette_entries = data.size() / 3;
-      layout.palette_offset = start;
     } else if (type == "tRNS") {
       PAVO_RETURN_IF_ERROR(CheckTransparency(layout, data));
     } else if (type == "IDAT") {
@@ -199,8 +202,89 @@
   }
 }
 
+// The Paeth filter's prediction of a byte: whichever of its three neighbours
+// lies nearest to left + above - upper_left.
+int PaethPrediction(int left, int above, int upper_left) {
+  const int estimate = left + above - upper_left;
+  const int from_left = std::abs(estimate - left);
+  const int from_above = std::abs(estimate - above);
+  const int from_upper_left = std::abs(estimate - upper_left);
+  // The format fixes the order of these tests, which decides between equally near neighbours.
+  if (from_left <= from_above && from_left <= from_upper_left) return left;
+  if (from_above <= from_upper_left) return above;
+  return upper_left;
+}
+
+// Undoes the filter of one row of a palette image in place. `above` is the
+// row before it in the same pass, already unfiltered, or empty for the first
+// row of a pass.
+void UndoRowFilter(int filter, std::span<const std::uint8_t> above, std::span<std::uint8_t> row) {
+  // Neighbours outside the image count as zero. A palette image has at most one byte a pixel, so
+  // the neighbour to the left is always the byte just before.
+  int left = 0;
+  int upper_left = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int up = above.empty() ? 0 : above[i];
+    int prediction = 0;
+    switch (filter) {
+      case kFilterSub: prediction = left; break;
+      case kFilterUp: prediction = up; break;
+      case kFilterAverage: prediction = (left + up) / 2; break;
+      case kFilterPaeth: prediction = PaethPrediction(left, up, upper_left); break;
+      default: break;
+    }
+    // The sum is meant to wrap at 256.
+    row[i] = static_cast<std::uint8_t>(row[i] + prediction);
+    left = row[i];
+    upper_left = up;
+  }
+}
+
+// The palette index of pixel `x` of an unfiltered row. Small depths pack
+// several pixels into a byte, the leftmost in the highest bits.
+unsigned PaletteIndex(std::span<const std::uint8_t> row, std::uint32_t x, int depth) {
+  // At depth 2, pixel 5 starts at bit 10: in byte 1, shifted down by 8 - 2 - 2 = 4.
+  const std::size_t bit = std::size_t{x} * depth;
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  const unsigned mask = (1u << depth) - 1;
+  return (row[bit / 8] >> shift) & mask;
+}
+
+// The library leaves palette entries past the palette's end undefined, so
+// every pixel's index is checked before the library runs. `rows` is the
+// inflated image data, its size and filter bytes already checked; its
+// filters are undone in place.
+Result<void> CheckPaletteIndices(const PngLayout& layout, std::span<std::uint8_t> rows) {
+  const Header& header = layout.header;
+  // Only a short palette can be overrun: 4 entries already cover every index of 2 bits, and 256
+  // every index of 8.
+  if (layout.palette_entries >= (std::size_t{1} << header.depth)) return {};
+  std::size_t offset = 0;
+  for (const Pass& pass : PassesOf(header)) {
+    const std::size_t row_bytes = header.RowBytes(pass.width);
+    // Starts empty for each pass, as the filters never look back into the pass before.
+    std::span<const std::uint8_t> above;
+    for (std::uint32_t y = 0; y < pass.height; ++y) {
+      const int filter = rows[offset];
+      const std::span<std::uint8_t> row = rows.subspan(offset + 1, row_bytes);
+      UndoRowFilter(filter, above, row);
+      // Counts pixels rather than bits, since the unused bits at the end of a row may hold
+      // anything.
+      for (std::uint32_t x = 0; x < pass.width; ++x) {
+        if (PaletteIndex(row, x, header.depth) >= layout.palette_entries) {
+          return Fail("a PNG palette index out of range");
+        }
+      }
+      above = row;
+      offset += 1 + row_bytes;
+    }
+  }
+  return {};
+}
+
 // Inflates the image data, bounded by the size the header implies, and
-// checks that it is exactly that size and that every row names a filter.
+// checks that it is exactly that size, that every row names a filter and
+// that the pixels of a palette image stay within the palette.
 Result<void> CheckImageData(const PngLayout& layout) {
   const Header& header = layout.header;
   std::size_t expected = 0;
@@ -208,7 +292,7 @@
     // A 3x2 true-colour image of depth 8 needs 2 * (1 + 9) = 20 bytes.
     expected += std::size_t{pass.height} * (1 + header.RowBytes(pass.width));
   }
-  PAVO_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> raw,
+  PAVO_ASSIGN_OR_RETURN(std::vector<std::uint8_t> raw,
                         InflateZlib(layout.compressed, expected).transform_error([](auto reason) {
                           return "invalid PNG image data: " + reason;
                         }));
@@ -218,55 +302,15 @@
   for (const Pass& pass : PassesOf(header)) {
     for (std::uint32_t y = 0; y < pass.height; ++y) {
       const int filter = raw[offset];
-      if (filter > 4) return Fail("invalid PNG row filter " + std::to_string(filter));
+      if (filter > kFilterPaeth) {
+        return Fail("invalid PNG row filter " + std::to_string(filter));
+      }
       offset += 1 + header.RowBytes(pass.width);
     }
   }
+  // Runs last, as it relies on the size and the filter bytes and overwrites raw.
+  if (header.colour == kIndexed) return CheckPaletteIndices(layout, raw);
   return {};
-}
-
-// The library leaves palette entries past the palette's end undefined, so a
-// palette image is handed over with its palette filled to 256 entries of a
-// colour no real entry has; a pixel of that colour then names an index out
-// of range.
-struct PaddedPalette {
-  std::vector<std::uint8_t> png;
-  std::array<std::uint8_t, 3> filler;
-};
-
-PaddedPalette PadPalette(std::span<const std::uint8_t> bytes, const PngLayout& layout) {
-  const std::size_t start = layout.palette_offset;
-  const std::size_t old_length = layout.palette_entries * 3;
-  const auto entries = bytes.subspan(start + 8, old_length);
-  std::array<std::uint8_t, 3> filler{};
-  // Tries 0, 1, 2 and so on as packed colours. With n entries, one of the first n + 1 candidates
-  // must be free, so the loop ends.
-  for (std::uint32_t rgb = 0;; ++rgb) {
-    filler = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-              static_cast<std::uint8_t>(rgb)};
-    bool used = false;
-    for (std::size_t i = 0; i < old_length && !used; i += 3) {
-      used = std::equal(filler.begin(), filler.end(), entries.begin() + i);
-    }
-    if (!used) break;
-  }
-  std::vector<std::uint8_t> chunk(12 + 3 * 256);
-  WriteBigEndian32(3 * 256, chunk.data());
-  std::copy_n(bytes.begin() + start + 4, 4 + old_length, chunk.begin() + 4);
-  for (std::size_t i = old_length; i < 3 * 256; i += 3) {
-    std::copy(filler.begin(), filler.end(), chunk.begin() + 8 + i);
-  }
-  // Computed after the fill, since the checksum covers the type and all 768 palette bytes.
-  WriteBigEndian32(Crc32(std::span(chunk).subspan(4, 4 + 3 * 256)), &chunk[8 + 3 * 256]);
-
-  PaddedPalette padded{{}, filler};
-  padded.png.reserve(bytes.size() + chunk.size());
-  padded.png.insert(padded.png.end(), bytes.begin(), bytes.begin() + start);
-  padded.png.insert(padded.png.end(), chunk.begin(), chunk.end());
-  // Resumes after the old chunk's 12 + old_length bytes, so the 18 bytes of a 2-entry palette give
-  // way to 780.
-  padded.png.insert(padded.png.end(), bytes.begin() + start + 12 + old_length, bytes.end());
-  return padded;
 }
 
 struct StbFree {
@@ -306,23 +350,7 @@
     return Fail("a PNG palette image without a palette");
   }
   PAVO_RETURN_IF_ERROR(CheckImageData(layout));
-  // Only a short palette can be overrun: an index has at most 8 bits, so 256 entries cover every
-  // value.
-  if (layout.header.colour != kIndexed || layout.palette_entries == 256) {
-    return DecodeWithLibrary(bytes, layout.header);
-  }
-
-  const PaddedPalette padded = PadPalette(bytes, layout);
-  PAVO_ASSIGN_OR_RETURN(auto image, DecodeWithLibrary(padded.png, layout.header));
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    // CheckTransparency allows no alpha values past the real entries, so filler entries stay
-    // opaque, and a match in both colour and alpha can only come from an index beyond the palette.
-    if (std::equal(padded.filler.begin(), padded.filler.end(), image.rgba.begin() + i) &&
-        image.rgba[i + 3] == 255) {
-      return Fail("a PNG palette index out of range");
-    }
-  }
-  return image;
+  return DecodeWithLibrary(bytes, layout.header);
 }
 
 }  // namespace pavo
